On a tall screen the meter's history is many rows high, but a person aligning a dish can hardly read figures from it. Besides the label for full height, nothing shows which C/N a column reaches, and nothing shows how long ago a dip happened.

Where the screen has at least 20 rows and the history at least eight, show faint lines at 5, 10 and 15 dB with their values at the left, and time marks below the history counting back from now in minutes. Both must work with block and ASCII glyphs. Lower histories and smaller screens keep today's picture.

The history draws one column per stretch of time, with the newest at the right, and the height of a column is the lowest C/N of that stretch. To read that height, a person has the word "C/N" on the first row and, when there are more than two rows, the full value on the second. With three rows that is enough. With nine rows or more, the eye has to estimate where 10 dB lies somewhere in a blank field.

Time has the same problem. Nothing under the columns tells which one is a minute old. Someone who moved the dish a moment ago and sees a dip has to count columns of five seconds each to know whether that movement caused it. That is the question the history should answer while a dish is being aligned.

So I want a grid: a few horizontal lines at round C/N values, and marks for the minutes under the columns. It has to lie behind the data. I draw it first and let `draw_moment` put its blocks over it, so no column changes shape. The dots remain where a column does not reach into the line's row, which is where a dip opens a view on the line.

The position of a line has to follow the same arithmetic as the blocks, or the two disagree by a row at some heights. The bars already solve this for the peak mark: they take the eighths that a value reaches and find the cell holding the last of them with `(eighths - 1) / 8`. I give that expression a name, `cell_reached`, and use it both for the peak and for the lines. The result for the peak stays the same, since it is the same formula on the same arguments.

Take a history of nine rows with 20 dB as its full height. 10 dB is half of 72 eighths, so 36, and `(36 - 1) / 8` is 4, which places the line on the fifth row from below. 15 dB is 54 eighths and lands on the seventh, and 5 dB is 18 eighths and lands on the third. Today those three rows have no label at the left, and above a low column they are blank. A stretch at 6 dB fills 22 eighths: two whole cells and part of the third. It therefore covers the dot of the 5 dB line and leaves the dots at 10 and 15 dB in view, so the dip can be placed between 5 and 10 dB at a glance.

The minimum height follows from the labels. With seven rows, 15 dB is 42 eighths and falls on the sixth row from below, which is the second from the top and already carries the full value. With eight rows it is 48 eighths, also the sixth from below, but that is now the third from the top and free. 5 dB is then 16 eighths and sits on the second row from below, clear of the word "history" on the last one. Taller histories only move these rows further apart, so eight is the right limit for this set of levels.

For the times I need a row. Taking one from the history would shrink it and move its bottom row, which carries the `x` of a lost lock. The gap between the history and the details is there already on screens of 20 rows or more, so I use that. A screen with fewer rows has no gap, and there I draw no grid at all, even if its history happens to have eight rows. One condition in `share_out` decides for both the lines and the times, which is easier to understand than a picture with only half of the grid.

The cost is that this gap is no longer blank under a tall history. I draw the marks in `Ink::faint`, so that the details on the next row still stand out where the terminal can show the difference. The comment on `rows_to_be_airy` calls the gaps blank and has to name this exception.

A mark must stand exactly under the moment it dates. The newest moment is always in the last bar column, so I express columns by age: `column_of_age(0)` is the newest, and each stretch more is one column to the left. The loop in `draw_history` computes its column as `label_columns + bar_columns() - shown + i`. With `shown - 1 - i` as the age, `column_of_age` gives the same number, so I let the loop use it too. Moments and marks then cannot drift apart later.

Since a stretch is 5 seconds, a minute is 12 columns. The longest label needed at that spacing is about "-9 min" plus its stroke, which is 7 columns and fits. On a history 62 columns wide the marks are "now" and "-1 min" to "-5 min", the last one 60 columns left of the newest. Beyond 10 minutes, a label every 12 columns makes a long and noisy row, so I mark every fifth minute there. A history of 182 columns then has "now", "-5 min", "-10 min" and "-15 min". The lines carry a `+` in the columns of the marks, which leads the eye from a dip down to its time.

The glyphs need both variants, because the meter is drawn with blocks or with ASCII depending on what the screen can show. The dot of an empty bar cell and the upright stroke of a peak already exist in both forms, so I move these two choices into `dot()` and `stroke()` and reuse them. The `+` is plain ASCII and serves both.

A few edge cases need a thought. With an empty history the grid is still drawn, which is right, because it describes the scale and not the data. On a very narrow screen `bar_columns()` can be zero or negative, and then the loops over ages do not run. A stretch without a reading leaves its column untouched, so the dots show there, and the comment in `draw_moment` that says it stays blank has to change. The levels never land on the bottom row, so the `x` stays clear of them.

I considered making the levels depend on the height, with more lines on very tall screens. Three lines already divide the height into steps of 5 dB, and the colours of the columns tell how good the reception was. More lines would mostly be hidden behind a good signal, so I keep the set fixed.

Tests should pin down a screen of 80 columns whose history is at least eight rows high: the rows of the three values, a dot where the column is low, a block where it is high, and the columns of "now" and "-1 min". An ASCII case should check `.`, `+` and `|`. One case just below the limit should show no grid. The program's tests also draw 200 by 60 screens, which probably get the grid now, so it has to be checked that none of them expects blank cells in the history or in the gap below it. The 40 by 12 pictures have fewer than 20 rows and stay as they are.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,8 +30,22 @@
 // side_columns is the room kept to the right of the C/N figures.
 constexpr int side_columns = 19;
 
-// From this many rows on, parts are separated by blank gaps and the details get two rows.
+// From this many rows on, parts are separated by gaps and the details get two rows. The gaps are
+// blank, except for the one below a history with a grid, which takes the time marks.
 constexpr int rows_to_be_airy = 20;
+
+// From this many rows on, a history with a gap below it is drawn over a grid. With 7 rows the line
+// at 15 dB would fall on the row that is labelled with the full C/N.
+constexpr int rows_for_grid = 8;
+// The C/N values that have a line in the grid.
+constexpr std::array<int, 3> grid_levels_db{15, 10, 5};
+
+// Each column of the history is one stretch of 5 s, so 12 columns are a minute.
+constexpr int minute_columns = static_cast<int>(60'000 / History::stretch_ms);
+// A history of up to this many minutes has a time mark at every minute. In a longer one so many
+// marks would crowd the row, and they are farther apart.
+constexpr int most_minutes_marked_singly = 10;
+constexpr int minutes_between_sparse_marks = 5;
 
 struct GradeLook {
     Ink ink;
@@ -63,6 +78,7 @@
     int bars_at = 0;
     int history_at = 0;
     int history = 1;
+    bool grid = false;  // whether the history has lines behind it and time marks below
     int details_at = 0;
 };
 
@@ -90,6 +106,9 @@
     // history keeps at least one row.
     rows.details_at = std::max(size.rows - rows.details, rows.history_at + 1);
     rows.history = std::max(1, rows.details_at - rows.gap - rows.history_at);
+    // The time marks need the gap. For example, 30 rows by 80 columns leave the history 9 rows and
+    // give it a grid, while the 3 rows that it has on 24 by 80 are too few.
+    rows.grid = rows.gap > 0 && rows.history >= rows_for_grid;
     return rows;
 }
 
@@ -130,6 +149,14 @@
     // This can be zero or less on a narrow screen.
     [[nodiscard]] int bar_columns() const { return columns() - label_columns - value_columns; }
     [[nodiscard]] char32_t block() const { return glyphs_ == Glyphs::blocks ? U'█' : U'#'; }
+    // An empty place on a bar, or a piece of a line in the history's grid.
+    [[nodiscard]] Cell dot() const {
+        return {glyphs_ == Glyphs::blocks ? U'·' : U'.', Ink::faint};
+    }
+    // An upright stroke: the peak on a bar, or a time below the history.
+    [[nodiscard]] Cell stroke(Ink ink) const {
+        return {glyphs_ == Glyphs::blocks ? U'│' : U'|', ink};
+    }
 
     [[nodiscard]] std::optional<double> margin_db() const {
         return reception_.quality ? reception_.quality->margin_db() : std::nullopt;
@@ -272,18 +299,20 @@
             // third, and the rest are dotted.
             const int part = std::clamp(eighths - 8 * x, 0, 8);
             picture_.put(row, label_columns + x,
-                         part == 0 ? Cell{glyphs_ == Glyphs::blocks ? U'·' : U'.', Ink::faint}
-                                   : Cell{lying_block(part), bar.ink});
-        }
-        // The cell that holds the peak's last eighth: 20 eighths give (20 - 1) / 8 = 2, the third
-        // cell.
-        const int peak = (eighths_of(bar.peak, bar.full, bar_columns()) - 1) / 8;
+                         part == 0 ? dot() : Cell{lying_block(part), bar.ink});
+        }
+        const int peak = cell_reached(bar.peak, bar.full, bar_columns());
         // The mark is drawn only when the bar does not reach into the peak's cell, and not for a
         // peak at zero or below.
         if (bar.peak && *bar.peak > 0 && peak * 8 >= eighths) {
-            picture_.put(row, label_columns + peak,
-                         Cell{glyphs_ == Glyphs::blocks ? U'│' : U'|', Ink::strong});
-        }
+            picture_.put(row, label_columns + peak, stroke(Ink::strong));
+        }
+    }
+
+    // The cell that holds a value's last eighth, counted from 0 where the bar or the column begins:
+    // 20 eighths give (20 - 1) / 8 = 2, the third cell.
+    static int cell_reached(std::optional<double> value, double full, int cells) {
+        return (eighths_of(value, full, cells) - 1) / 8;
     }
 
     // How far a value reaches on a bar of so many cells, in eighths of one.
@@ -309,17 +338,70 @@
         return U'▁' + static_cast<char32_t>(eighths - 1);
     }
 
+    [[nodiscard]] int last_history_row() const { return rows_.history_at + rows_.history - 1; }
+
+    // The column of the moment that is so many stretches older than the newest one, which is
+    // always in the last bar column.
+    [[nodiscard]] int column_of_age(int stretches) const {
+        return label_columns + bar_columns() - 1 - stretches;
+    }
+
+    // How many columns, or stretches, lie between two time marks: 12 or 60.
+    [[nodiscard]] int columns_between_times() const {
+        const bool is_long = bar_columns() > most_minutes_marked_singly * minute_columns;
+        return (is_long ? minutes_between_sparse_marks : 1) * minute_columns;
+    }
+
+    // What lets people read from the history how deep a dip was, and how long ago.
+    void draw_grid() {
+        for (const int level_db : grid_levels_db) {
+            draw_level(level_db);
+        }
+        draw_times();
+    }
+
+    // A faint line across the history at a C/N, with its value at the left.
+    void draw_level(int level_db) {
+        // The highest row that a stretch of this C/N reaches into. With 9 rows, 10 dB of 20 are 36
+        // eighths, which end in the fifth row from below.
+        const int row =
+            last_history_row() - cell_reached(level_db, full_quality_db, rows_.history);
+        picture_.put(row, 0, fmt::format("{} dB", level_db));
+        for (int age = 0; age < bar_columns(); ++age) {
+            // A cross stands above each time mark and leads the eye down to it.
+            const bool is_marked = age % columns_between_times() == 0;
+            picture_.put(row, column_of_age(age), is_marked ? Cell{U'+', Ink::faint} : dot());
+        }
+    }
+
+    // How old the moments are, in the gap below them: a stroke under the moment that is meant, and
+    // behind it "now" or, for example, "-2 min".
+    void draw_times() {
+        const int row = last_history_row() + 1;
+        for (int age = 0; age < bar_columns(); age += columns_between_times()) {
+            const std::string text =
+                age == 0 ? "now" : fmt::format("-{} min", age / minute_columns);
+            picture_.put(row, column_of_age(age), stroke(Ink::faint));
+            // "now" runs into the columns of the values, which are blank in this row.
+            picture_.put(row, column_of_age(age) + 1, text, Ink::faint);
+        }
+    }
+
     void draw_history() {
+        if (rows_.grid) {
+            // This comes first, so that the moments cover the grid.
+            draw_grid();
+        }
         // Shows as many of the newest moments as there are bar columns.
         const int shown = std::min(bar_columns(), static_cast<int>(face_.history.size()));
         const std::size_t first =
             face_.history.size() - static_cast<std::size_t>(std::max(0, shown));
         for (int i = 0; i < shown; ++i) {
-            // Right-aligned, so the newest moment is always in the last bar column.
-            draw_moment(label_columns + bar_columns() - shown + i,
+            // The oldest that is shown comes first, and the newest has the age 0.
+            draw_moment(column_of_age(shown - 1 - i),
                         face_.history[first + static_cast<std::size_t>(i)]);
         }
-        const int last = rows_.history_at + rows_.history - 1;
+        const int last = last_history_row();
         // With a single row only the word fits.
         picture_.put(rows_.history_at, 0, rows_.history > 1 ? "C/N" : "history");
         if (rows_.history > 2) {
@@ -334,12 +416,12 @@
     }
 
     void draw_moment(int column, const HistoryMoment &moment) {
-        // A stretch without a reading stays blank.
+        // A stretch without a reading leaves its column as it is: blank, or with the grid alone.
         if (!moment.worst) {
             return;
         }
         const Ink ink = look_of(*moment.worst).ink;
-        const int last = rows_.history_at + rows_.history - 1;
+        const int last = last_history_row();
         // Heights are in eighths over all history rows, with at least one eighth so that any C/N
         // shows.
         const int eighths =
